The replacement tests cover plain targets, a missing folder and a folder in the way, but no target that is a symbolic link. ReplacingFile promises that such a link stays a link and that the file it leads to is replaced, so a regression there would go unnoticed and could leave people with a stale file behind a broken link. Please cover a relative link into another folder in three situations: a successful replacement, a full disk, and a ReplacingFile dropped without commit. Where the system refuses to make links, these cases should be skipped.

ReplacingFile makes a promise about links in its own documentation: a target that is a symbolic link stays one, and the file that it leads to is replaced. The tests here do not hold it to that. Their targets are plain paths, so the part of the code that has to follow a link is exercised only in the trivial case where there is none to follow.

The promise is easy to break because the class works by renaming. It writes a file beside the target and then puts that file in the target's place. On POSIX systems, renaming over a symbolic link replaces the link itself, not the file behind it. The implementation therefore has to find the real file first, and a later simplification could drop that step without any of the plain-path tests noticing.

The usual check in these tests would not notice either. Suppose `a.xml` is a link to `data/real.xml`, which holds "old", and a faulty replacement renames over the link. Reading `a.xml` then gives "new", exactly as after a correct replacement, because `a.xml` has become a plain file with that content. Meanwhile `data/real.xml` still holds "old", and anything that opens it directly sees stale data. A useful check has to look at the link and at the file behind it separately.

For that reason I put the checks into one helper, `expectLinkTo`. It reads `data/real.xml` by its own name, counts the entries in both folders, asserts that `a.xml` is still a symbolic link, and compares the path stored in the link with the one it was made with. In the faulty example above, the first check gets "old" where it expects "new", and the link assertion fails as well. With the promised behaviour, `data/real.xml` holds "new" and `a.xml` still points to it.

The assertion on the link comes before the comparison of its path and uses ASSERT_TRUE, since `fs::read_symlink` throws when the path is not a link. Stopping there gives a clear message instead of an exception from the file system library. The content and the counts are checked earlier, so they are reported even when the link is gone. I compare the paths as strings, which keeps any failure message plain.

The three situations need the same starting point, so a fixture suits them better than repeated setup. `ReplacingThroughLink` creates the folder `data`, writes "old" into `data/real.xml` and makes the link. Adding links to the existing Replacing cases would be the other way, but then each of those cases would also depend on whether the system allows links, and a skip would take the plain-path check with it. A separate suite keeps the two independent.

I make the link relative and put the real file in a subfolder on purpose. A relative link is resolved against the folder that holds the link, not against the current directory of the process. Code that reads the link and uses its text directly as a path would look for `data/real.xml` in the wrong place, whereas an absolute link would hide that mistake. I build the path with the `/` operator of `fs::path`, because Windows wants its own separator inside a relative link.

The subfolder also matters for the entry counts. The unfinished file belongs beside the real file, so a leftover would probably appear in `data`, and a faulty implementation might leave it beside the link instead. `filesIn` does not look into subfolders, so I use it for the outer folder, where 2 entries are right: the link and `data`. A separate count over `data` has to give 1. Together they catch a leftover in either place.

Making a link can fail for reasons that have nothing to do with ReplacingFile, for example on Windows without the needed privilege or on a file system without links. `SetUp` therefore uses the overload of `fs::create_symlink` that takes an error code, and it skips with the system's own message when the code is set. GoogleTest does not run the test body after a skip in `SetUp`, so the individual tests do not need to ask again. I include `<system_error>` for the error code, since the fixture uses it by name.

The full-disk case follows the existing one for a plain target. A text of 3,000,000 bytes meets a limit of 1,500,000 bytes, so the write has to fail, and I expect the number of `FailureNumber::DeviceIo`. After that, `expectLinkTo("old")` shows that the link, the content behind it and both folders are as they were. Once the limit has gone out of scope, the same text goes through the link successfully, which shows that only the limit stood in the way. I leave the description alone, because the documentation does not settle whether it names the link or the file behind it.

The dropped case matters because the destructor has to clean up in the folder of the real file. While the ReplacingFile is alive and holds "half", `data/real.xml` must still read "old". After it is destroyed without commit, the same helper confirms that nothing has moved and nothing is left over. This is also the case where deleting the wrong path, such as the link itself, would show.

I leave two neighbouring situations out: a link whose file does not exist, and a link that leads to another link. The sentence in the documentation speaks of the file that the link leads to and says little about a missing one, so a test there would set behaviour instead of checking it. The comment at the top of the file has to mention the link cases and their skip, and its remark about the full-disk case becomes plural because there are now two of them.

@@ -2,8 +2,9 @@
  * Tests that replace() puts given content at a path, either creating the file or replacing an
  * existing one, and leaves no other file in the folder. A failure comes back as a Failure whose
  * number and description name the path. A full disk, or a ReplacingFile dropped without commit,
- * leaves the old content as it was. The full-disk case needs FileSizeLimit and is skipped where it
- * cannot be set.
+ * leaves the old content as it was. A target that is a symbolic link stays one, and the same holds
+ * for the file that it leads to. The full-disk cases need FileSizeLimit and are skipped where it
+ * cannot be set; the link cases are skipped where the system refuses to make a link.
  */
 #include "IoSupport.h"
 #include "support/FileSizeLimit.h"
@@ -11,11 +12,42 @@
 
 #include "base/Text.h"
 
+#include <system_error>
+
 namespace halvane::test {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+/// A file "data/real.xml" that holds "old", and a symbolic link "a.xml" that leads to it.
+class ReplacingThroughLink : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(folder_.file("data"));
+        folder_.write("data/real.xml", "old");
+        // The link is relative, so it leads to the file only when it is resolved from its own
+        // folder, not from the current directory.
+        std::error_code error;
+        fs::create_symlink(leadsTo_, folder_.file("a.xml"), error);
+        if (error)
+            GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    }
+
+    /// Expects the text in the real file, the link as it was made, and no other file in either folder.
+    void expectLinkTo(const std::string& sText) const {
+        EXPECT_EQ(folder_.read("data/real.xml"), sText);
+        // The link and the folder "data".
+        EXPECT_EQ(filesIn(folder_), 2U);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_.file("data")), fs::directory_iterator()), 1);
+        // read_symlink throws for anything but a link, so the check stops here when it is gone.
+        ASSERT_TRUE(fs::is_symlink(folder_.file("a.xml")));
+        EXPECT_EQ(fs::read_symlink(folder_.file("a.xml")).string(), leadsTo_.string());
+    }
+
+    const TemporaryFolder folder_;
+    const fs::path leadsTo_ = fs::path("data") / "real.xml";
+};
 
 TEST(Replacing, PutsAFileInItsPlaceAndNothingElse) {
     const TemporaryFolder folder;
@@ -33,6 +65,13 @@
     replace(folder.file("a.xml"), "new");
     EXPECT_EQ(folder.read("a.xml"), "new");
     EXPECT_EQ(filesIn(folder), 1U);
+}
+
+TEST_F(ReplacingThroughLink, ReplacesTheFileAndKeepsTheLink) {
+    replace(folder_.file("a.xml"), "new");
+    // Reading "a.xml" would give "new" even if a plain file had taken the place of the link, so the
+    // real file and the link are checked apart.
+    expectLinkTo("new");
 }
 
 TEST(Replacing, ReadsBackslashesAsSlashes) {
@@ -101,6 +140,22 @@
     EXPECT_EQ(folder.read("a.xml"), sText);
 }
 
+TEST_F(ReplacingThroughLink, LeavesFileAndLinkAloneOnAFullDisk) {
+    if (!FileSizeLimit::isPossible)
+        GTEST_SKIP() << FileSizeLimit::whyNot;
+    // Twice the limit set below, as for a plain target.
+    const std::string sText(3000000, 'x');
+    {
+        const FileSizeLimit limit(1500000);
+        EXPECT_EQ(failureOfReplacing(folder_.file("a.xml"), sText).number(),
+                  number(FailureNumber::DeviceIo));
+    }
+    expectLinkTo("old");
+    // Without the limit the same text goes through the link.
+    replace(folder_.file("a.xml"), sText);
+    expectLinkTo(sText);
+}
+
 TEST(Replacing, LeavesTheOldFileAloneUntilItIsCommitted) {
     const TemporaryFolder folder;
     folder.write("a.xml", "old");
@@ -116,5 +171,15 @@
     EXPECT_EQ(filesIn(folder), 1U);
 }
 
+TEST_F(ReplacingThroughLink, LeavesFileAndLinkAloneWithoutCommit) {
+    {
+        const auto pFile = io::ReplacingFile::create(folder_.file("a.xml"));
+        pFile->write("half");
+        EXPECT_EQ(folder_.read("data/real.xml"), "old");
+    }
+    // Destroyed without a commit: the half-written file is gone from both folders.
+    expectLinkTo("old");
+}
+
 } // namespace
 } // namespace halvane::test
